An exception thrown during start-up before the main `try` block ends the program through `std::terminate`: an abort that gives the user no explanation of ours. This covers everything from answering the command line to registering accessibility. Start-up failures should end as other failures do, with status 1 and a text naming what failed. While no application object exists to show it, the text should be one line on stderr, and English is fine there. Once Qt has started, it should be the usual message box. Successful starts, `--help` and `--version` must behave as they do now.

`main` has a single `try` block, and it opens late. It covers `CreateStartUpWindow(mainWindow)->Load()` and `app.exec()`, and its handler passes the error to `app.ReportFatalError`. Everything earlier runs outside any handler: `AnswerCommandLine`, `PreferX11OnWayland`, `KeepAssistiveTechnologiesWelcome`, the construction of `app`, and then `ReportDisplayLossInOneLine`, `ReportIgnoredArguments` and `InstallAccessibility`. Several of these work with `std::string` or `std::vector`, so `std::bad_alloc` is possible at least in principle, and a tight memory limit is something the program already cares about through `ProcessLimitsProblem`. An exception from any of them leaves `main`, and the runtime calls `std::terminate`.

The errors fall into two groups, depending on whether an application object exists. Once `app` is constructed and the held platform messages are released, `ReportFatalError` is the right reporter, because `Application` is meant to be the one place where errors end the program. The three calls between `platformStart.reset()` and the present `try` therefore only need to be inside that `try`. Their order stays the same, and they still run before the start-up window is created. `status` and `mainWindow` are declared ahead of them, which has no effect of its own: one is an `int` and the other an empty `std::unique_ptr`. `mainWindow` is still declared after `app`, so it is still destroyed first.

Before that point there is no object to show a box, so those errors need a handler further out. I put the program's run in a function of its own, `RunProgram`, and let `main` keep the standard streams, the command line and the outer handler. The alternative is one large `try` inside `main` around the whole body, with the existing one nested in it. That would reindent everything and make it harder to see which handler owns which error. Returning from a separate function also means that `app` and the held messages are already unwound when the outer handler prints its line.

For the text I use `Application::FatalErrorText`, which is static and so needs no instance. The wording then matches the message box, and `main` does not have to know which exception types the program throws. By the time the outer handler runs, no application object is left, so the installed catalogues probably no longer apply and the line comes out in English. I accept that for a path this rare, since catching inside each stage just to translate the line would spread the handling again.

One detail matters in the split: `RunProgram` must take `argc` by reference. `Application` takes `int&`, and Qt both removes its own options through that reference and keeps it for the object's lifetime. With `int&`, the variable is still the one in `main`, which outlives `app`, and `ReportIgnoredArguments` sees the reduced count exactly as before.

Suppose `PreferX11OnWayland` throws `std::bad_alloc`. Today the process aborts, which a Linux shell usually reports as status 134. With the outer handler it writes one line on stderr and returns `EXIT_FAILURE`, which is 1. Suppose instead that `InstallAccessibility` throws the same exception. Today that aborts too, although `app` is ready to report it. With the wider inner `try`, the box appears, `app.exec()` is never reached, and `status` keeps its initial `EXIT_FAILURE`. If `ReportFatalError` itself throws, the outer handler now catches that as well. If memory is so short that building the line throws again, the program still terminates as it does today.

A test should pin down that a forced exception before the application object gives status 1 and a single explanatory line, and that one from `InstallAccessibility` reaches `ReportFatalError`. It should also confirm that `--version` still returns the status from `AnswerCommandLine` without opening a display. Forcing the exceptions probably needs a preloaded allocator or a similar device, since these calls offer no hook for it. I also include `<string>` and `<QString>` directly, because the file should not depend on other headers for types it uses itself.

@@ -9,20 +9,22 @@
 #include "windows/StartUp.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
-// Beyond --help and --version, which are answered before any display is opened, the command
-// line goes to Qt alone; what Qt leaves is ignored.
-int main(int argc, char** argv) {
-    tonvex::OpenClosedStandardStreams();
-    if (const auto status = tonvex::AnswerCommandLine(argc, argv)) {
-        return *status;
-    }
+namespace {
+
+// The program from the choice of the display platform to the end of the event loop; gives the
+// exit status. An error up to Qt's start is left to main(); a later one is shown by the
+// application object. argc is main()'s own variable: Qt takes its options out of it and keeps
+// the reference.
+int RunProgram(int& argc, char** argv) {
     tonvex::PreferX11OnWayland();
     tonvex::KeepAssistiveTechnologiesWelcome();
     const tonvex::QtDisplayArguments qtArguments = tonvex::ReadQtDisplayArguments(argc, argv);
@@ -48,13 +50,13 @@
     tonvex::Application app(argc, argv);
     tonvex::ReleaseCheckedDisplay();
     platformStart.reset();
-    tonvex::ReportDisplayLossInOneLine(qtArguments);
-    tonvex::ReportIgnoredArguments(argc, argv);
-    tonvex::InstallAccessibility();
     int status = EXIT_FAILURE;
     // Declared after the application object, so the main window and its sound go first.
     std::unique_ptr<tonvex::frmMain> mainWindow;
     try {
+        tonvex::ReportDisplayLossInOneLine(qtArguments);
+        tonvex::ReportIgnoredArguments(argc, argv);
+        tonvex::InstallAccessibility();
         tonvex::CreateStartUpWindow(mainWindow)->Load();
         status = app.exec();
     } catch (...) {
@@ -62,3 +64,22 @@
     }
     return app.Failed() ? EXIT_FAILURE : status;
 }
+
+}  // namespace
+
+// Beyond --help and --version, which are answered before any display is opened, the command
+// line goes to Qt alone; what Qt leaves is ignored. An error that no application object is
+// there to show ends as an unusable display does: one line on stderr and status 1.
+int main(int argc, char** argv) {
+    tonvex::OpenClosedStandardStreams();
+    try {
+        if (const auto status = tonvex::AnswerCommandLine(argc, argv)) {
+            return *status;
+        }
+        return RunProgram(argc, argv);
+    } catch (...) {
+        const QString line = tonvex::Application::FatalErrorText(std::current_exception());
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        return EXIT_FAILURE;
+    }
+}
